The image tests say little about the options of the --from-image command. Nothing passes --invert or --crop to it, and the one explicit --threshold it gets is 128, which is also the default, so an option that is parsed but ignored would go unnoticed. At the picture level, transparent pixels, threshold values 0 and 255, and tall boards are unchecked too. Please cover these, with small images whose grey levels are known exactly, so that a broken option or a wrong grey level fails a test. The existing checks must stay as strict as they are.

The command documents --threshold, --invert and --crop, and each of them corresponds to a field of TImageFit. The tests exercise those fields through PictureOfImage, but that says nothing about whether the command fills them in from its arguments. Neither --invert nor --crop is ever passed to the command here. If the parser accepted either one and dropped it, the tests would still pass.

The threshold has a subtler gap. The SVG run passes an explicit threshold of 128, and TImageFit also defaults to 128. A command that read the number and then ignored it would print the same puzzle. To prove that the value arrives, I need an image whose picture changes between 128 and some other threshold, and for which I know both pictures.

The shipped grey image cannot provide that through the command. Its pixels are 100 and 230, so any threshold from 101 to 230 gives the same frame as the default. A threshold of 100 gives an empty picture, and 231 gives a full one. I do not want to rest a test on how the command treats such degenerate pictures, so I want three levels instead of two.

I therefore build an 8x8 image in the test from a string of cells. '#' becomes opaque black, '+' an opaque grey of 150, and '.' a fully transparent pixel. In kLevels the outer frame is black and the inner ring is grey. At 128 only the outer frame is darker than the threshold, which is kOuter. At 151 the ring is darker as well, which is exactly kFrame.

Making '.' transparent instead of white is deliberate. The header says that transparency counts as white, and nothing checks it so far. The transparent pixels have zero in every colour channel, so code that ignored alpha would see black there and fill them. With CellGreys I can state the expected levels directly: 0 for '#', 150 for '+' and 255 for '.'. The board is 8x8 like the image, so no resampling blurs those numbers.

The same image allows a short table of thresholds. At 0 nothing can be darker, so all 64 cells are empty. At 1 and at 150 the black frame fills and the ring does not, because 150 is not darker than 150. At 151 the ring joins it. At 255 the picture is still kFrame, because white at 255 is not darker than 255. This pins both ends of the range and the strict comparison around a middle level.

For fitting I prefer a solid black image to the frame. Scaling a solid image yields black whatever filter is used, so the expected counts are exact. A square image kept whole on a 12x4 board covers 4x4 cells, so 16 of the 48 cells are filled and the two outer lines at each end stay empty. Cropped, it fills all 48. The 4x12 board gives the same numbers with the axes swapped, which catches code that handles only one orientation. I check the count and the outer lines, and not the precise position of the 4x4 block, because the header does not promise exact centring.

At the command level I save the three-level image as a PNG in a QTemporaryDir, since the command takes a file path. PNG is lossless, so the levels survive the round trip. With no option at size 8x8 the goal must be kOuter. With --threshold 151 it must be kFrame, and with --invert it must be the complement of kOuter. If the threshold were ignored, the second run would give kOuter and fail.

These expectations depend on the command leaving the cells alone, because it may change cells to make the picture line-solvable. The existing expectation for frame.png reports 0 changed cells, so a solvable picture passes through unchanged. kOuter is solvable: its first and last rows and columns are full, and the clues 1 1 settle the rest. Its complement has empty border lines and a clue of 6 for the six remaining cells of every other line. I worked these out by hand because an ambiguous picture would make the expected goal unpredictable.

Crop needs a board that is not square, so I use 8x4. The 8x8 image then covers the board at its own scale, and four consecutive rows remain. I take the expected cells from PictureOfImage with Crop set, and first assert that they occur inside kOuter, so the expectation is itself anchored to a known picture. Kept whole, the image would shrink to 4x4 and leave the outer columns empty, so dropping --crop would change the goal. Any four consecutive rows of kOuter are solvable, so this check does not depend on which rows survive.

I leave out --invert combined with another threshold. The header says that inverting fills the light cells instead, and at 128 this has one clear meaning for 0, 150 and 255. I do not need the combination to prove that each option arrives, and I would rather not pin an interpretation that neither the header nor an existing check spells out.

The standard error line appears in more than one place now, so I want one function that builds it from the goal and the thresholded cells. The diagonal test currently counts the differences in a loop, using i % 6 == 0 to describe the diagonal, and assembles the singular or plural text itself. With DifferLine, that test can write the diagonal as five rows of cells. If one cell differs, the line starts "1 cell differs", and if two differ it starts "2 cells differ", exactly as today.

That rewrite must not loosen anything. The check that the count is greater than 0 becomes a check that the goal is not equal to the diagonal, which is the same statement for two pictures of 25 cells made of '#' and '.'. The function reads the goal with at(), so a goal that is too short throws and fails the test instead of reading past its end. The literal message expected for frame.png should remain as an independent check of the wording.

The complement of a picture is needed in two tests as well, so the loop that swaps '#' and '.' in the threshold test moves into a small function and the value there stays the same. I also need headers for the colour helpers, the temporary folder and std::count. The comment at the top says that the images are shipped with the tests, so it has to mention the ones built here too.

@@ -1,11 +1,14 @@
 // Pictures from images: the readers' refusals of images that cannot be used,
-// thresholds, inverting and fitting on small images shipped with the tests,
-// and the --from-image command on them.
+// thresholds, inverting and fitting on small images shipped with the tests or
+// built in them, and the --from-image command with its options on both.
 #include "app/image_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,46 @@
     "#.####.#"
     "#......#"
     "########";
+
+// The same frame with the inner ring in a middle grey ('+'), see ImageOf.
+const std::string kLevels =
+    "########"
+    "#......#"
+    "#.++++.#"
+    "#.+..+.#"
+    "#.+..+.#"
+    "#.++++.#"
+    "#......#"
+    "########";
+
+// What is left of kLevels when the middle grey counts as light: the outer frame alone.
+const std::string kOuter =
+    "########"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "#......#"
+    "########";
+
+std::string Inverted(std::string cells) {
+  for (char& c : cells) c = c == '#' ? '.' : '#';
+  return cells;
+}
+
+// An 8x8 image of 64 cells given row by row: '#' is opaque black, '+' an opaque grey of 150, and
+// '.' is fully transparent with its colour channels at 0, so that ignoring alpha would show.
+QImage ImageOf(const std::string& cells) {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  for (int i = 0; i < 64; ++i) {
+    const QRgb pixel = cells[i] == '#'   ? qRgb(0, 0, 0)
+                       : cells[i] == '+' ? qRgb(150, 150, 150)
+                                         : qRgba(0, 0, 0, 0);
+    image.setPixel(i % 8, i / 8, pixel);
+  }
+  return image;
+}
 
 struct TRun {
   int Status;
@@ -53,6 +96,14 @@
   return {status, out.str(), err.str()};
 }
 
+// What the command writes to standard error for this goal made from the thresholded cells.
+std::string DifferLine(const std::string& goal, const std::string& thresholded) {
+  int differ = 0;
+  for (std::size_t i = 0; i < thresholded.size(); ++i) differ += goal.at(i) != thresholded[i];
+  return std::to_string(differ) + (differ == 1 ? " cell differs" : " cells differ") +
+         " from the thresholded image\n";
+}
+
 }  // namespace
 
 TEST(ImagePicture, EveryFormatGivesThePicture) {
@@ -67,8 +118,7 @@
 
 TEST(ImagePicture, ThresholdInvertAndFit) {
   const QImage grey = ReadPictureImage(ImagePath("frame_grey.png"));  // 100 and 230
-  std::string inverted = kFrame;
-  for (char& c : inverted) c = c == '#' ? '.' : '#';
+  const std::string inverted = Inverted(kFrame);
   struct Case {
     TImageFit fit;
     std::string cells;
@@ -95,6 +145,48 @@
   for (int y = 0; y < 4; ++y) {
     for (const int x : {0, 1, 10, 11}) EXPECT_FALSE(kept.Filled(x, y)) << x << "," << y;
     for (const int x : {0, 11}) EXPECT_TRUE(cropped.Filled(x, y)) << x << "," << y;
+  }
+}
+
+TEST(ImagePicture, TransparencyIsWhiteAndThresholdsReachBothEnds) {
+  const QImage image = ImageOf(kLevels);
+  std::vector<int> greys;
+  for (const char c : kLevels) greys.push_back(c == '#' ? 0 : c == '+' ? 150 : 255);
+  EXPECT_EQ(CellGreys(image, 8, 8, false), greys);
+
+  struct Case {
+    int threshold;
+    std::string cells;
+  };
+  const Case cases[] = {
+      {0, std::string(64, '.')},  // nothing is darker than black
+      {1, kOuter},
+      {150, kOuter},
+      {151, kFrame},
+      {255, kFrame},  // white is not darker than 255
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PictureOfImage(image, {8, 8, false, c.threshold, false}).Cells, c.cells)
+        << c.threshold;
+}
+
+TEST(ImagePicture, ASolidImageIsKeptWholeOrCroppedOnWideAndTallBoards) {
+  const QImage solid = ImageOf(std::string(64, '#'));
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int width = wide ? 12 : 4;
+    const int height = wide ? 4 : 12;
+    const TDesignPicture kept = PictureOfImage(solid, {width, height, false, 128, false});
+    ASSERT_EQ(kept.Cells.size(), 48u);
+    // The square image takes 4x4 cells and leaves the outer lines at both ends empty.
+    EXPECT_EQ(std::count(kept.Cells.begin(), kept.Cells.end(), '#'), 16);
+    for (const int along : {0, 1, 10, 11}) {
+      for (int across = 0; across < 4; ++across)
+        EXPECT_FALSE(wide ? kept.Filled(along, across) : kept.Filled(across, along))
+            << along << "," << across;
+    }
+    EXPECT_EQ(PictureOfImage(solid, {width, height, true, 128, false}).Cells,
+              std::string(48, '#'));
   }
 }
 
@@ -159,20 +251,54 @@
   const TPuzzle puzzle = ReadPuzzles(diagonal.Out).at(0);
   NonogramSolver solver(puzzle.Rows, puzzle.Columns);
   EXPECT_EQ(solver.Solve(), 2);
-  int differ = 0;
-  // In a 5x5 grid, i % 6 == 0 picks indexes 0, 6, 12, 18 and 24, which is the diagonal. This
-  // counts the goal cells that differ from it.
-  for (int i = 0; i < 25; ++i) differ += (puzzle.Goal[i] == '#') != (i % 6 == 0) ? 1 : 0;
-  EXPECT_GT(differ, 0);
-  EXPECT_EQ(diagonal.Err, std::to_string(differ) +
-                              (differ == 1 ? " cell differs" : " cells differ") +
-                              " from the thresholded image\n");
+  const std::string thresholded =
+      "#...."
+      ".#..."
+      "..#.."
+      "...#."
+      "....#";
+  EXPECT_NE(puzzle.Goal, thresholded);
+  EXPECT_EQ(diagonal.Err, DifferLine(puzzle.Goal, thresholded));
 
   // The SVG is rendered to pixels before the explicit threshold of 128 applies.
   const TRun xml = FromImage({"--from-image", kImages + "/frame.svg", "--size", "8x8",
                               "--threshold", "128", "--format", "xml"});
   EXPECT_EQ(xml.Status, 0);
   EXPECT_EQ(ReadPuzzles(xml.Out).at(0).Goal, kFrame);
+}
+
+TEST(FromImageCommand, ThresholdInvertAndCropReachThePuzzle) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString levels = folder.filePath("levels.png");
+  ASSERT_TRUE(ImageOf(kLevels).save(levels));
+  // Cropped to 8x4 the image keeps its scale, so four rows of the outer frame's picture remain.
+  const std::string cropped = PictureOfImage(ImageOf(kLevels), {8, 4, true, 128, false}).Cells;
+  ASSERT_NE(kOuter.find(cropped), std::string::npos);
+
+  struct Case {
+    std::string size;
+    std::vector<std::string> options;
+    std::string cells;
+  };
+  // Line logic finds each of these pictures, so the command has no cell to change.
+  const Case cases[] = {
+      {"8x8", {}, kOuter},
+      {"8x8", {"--threshold", "151"}, kFrame},
+      {"8x8", {"--invert"}, Inverted(kOuter)},
+      {"8x4", {"--crop"}, cropped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options.front());
+    std::vector<std::string> args = {"--from-image", levels.toStdString(), "--size", c.size,
+                                     "--format", "non"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const TRun run = FromImage(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string goal = ReadPuzzles(run.Out).at(0).Goal;
+    EXPECT_EQ(goal, c.cells);
+    EXPECT_EQ(run.Err, DifferLine(goal, c.cells));
+  }
 }
 
 TEST(FromImageCommand, BadArgumentsAndImagesFailWithAMessage) {
